The tests for creating, cancelling, editing and deleting a finishing operation mostly run `finishing3d_toolpath` alone. A parallel finishing command that left a cancelled operation in the job, accepted a UUID of the wrong kind or stayed marked as running after an exception would pass them unnoticed. Please hold `parallel_finish_toolpath` to the same expectations for these cases, including the job with two setups. Also cover cancelling an edit of a parallel finish, and what such an edit opens with and saves. The existing 3-D finishing checks must stay as strict as they are.

The tests I want to change each describe a rule that has nothing to do with 3-D finishing as such. An argument without a usable UUID means create, Cancel leaves no trace, a UUID of the wrong kind is refused, two setups hold one copy each, and an exception does not leave the command marked as running. Yet each of these tests runs the literal `"finishing3d_toolpath"` and installs only a `ScriptedFinishDialog`. The parallel command never goes through them.

The gap is easiest to see in the UUID test. It puts a `bvOpParallelFinish` in the job and hands its UUID to the 3-D command, which has to refuse it. The opposite mistake, where the parallel command is given the UUID of a `bvOpFinish`, is not tried there. If the parallel command looked an operation up without checking its kind, this test would still pass.

The two commands probably run through one common create-and-edit flow, since they take the same `UUID` argument and are scripted through the same `ScriptedDialog` template. That makes the missing coverage cheap to add, but it does not make it redundant. Each command still has its own operation class, its own values struct and its own defaults key, and a mistake in any of those would show up for one command only.

I considered a loop over both command names inside each test. It would work, but it indents every body by one level and leaves the state of the first command in the job for the second. A failed `ASSERT_` for the 3-D command would also end the test before the parallel command had run. A value-parameterised suite avoids all of that: each command gets its own fixture and `SetUp`, and the test name says which command failed.

So I add a fixture, `BothCommands`, derived from `FinishingCommands`, with the command name as a `std::string` parameter. A string prints readably, and both names consist of letters, digits and underscores, so they can serve directly as test name suffixes. The fixture derives the remaining differences from the name: whether the command is the parallel one, and whether its defaults are stored under `compositeFinishDefaults` or `parallelFinishDefaults`.

Both dialogs are scripted in every shared test. That is necessary because the test body does not know at compile time which values type the command uses. It also allows a sharper check: `ExpectOwnDialogOnly` wants one opening of the command's own dialog and none of the other. I deliberately do not check the sum of the two counts, because a 3-D command that opened the parallel dialog would then pass, and that would be weaker than the present check on `dialog.shown.size()`.

Take the argument `{"UUID": 5}` as an example. At present the test runs it once, through the 3-D command, and expects one dialog and one operation. With the parameter set to `parallel_finish_toolpath`, the same argument has to open the parallel dialog once and the 3-D dialog never, and again leave one operation. I also compare that operation's `GetDefaultsKey()` with the expected key, so creating an operation of the wrong kind fails even when the count is right.

For the cancelled creation, the snapshot comparison stays as it is and now applies to both commands. The check on stored defaults has to follow the command. If it kept looking under `compositeFinishDefaults` during the parallel run, it would pass whatever the parallel command had stored, so it asks for `DefaultsKey()` instead.

In the two-setup test the feed is changed to 500 and then to 501, and every copy must carry the new value under the same UUID. `FinishValues` and `ParallelValues` both have a `feedrate`, so one generic lambda can answer both dialogs. The exception test works in the same way, with a generic lambda that throws. Its return type has to be written as `bool`, because a body that only throws would otherwise deduce `void`.

Editing a parallel finish needs an operation to start from, so `FinishingCommands` gains `AddParallel` beside its existing helpers. It sets the direction to `kBoth`, which is 2. The parallel dialog only knows zero or not zero, and OK writes 0 or 1, so a direction that is still 2 after Cancel shows that nothing was saved. `MarkCalculated` comes last, because adding the operation or setting its tool may leave it waiting for a calculation.

`ParallelCommand` currently derives straight from `OperationCommandTest`, so it could reach neither `AddParallel` nor `Mill`. Deriving it from `FinishingCommands` gives it both without a second copy. The comment above it remains correct, since the class still adds nothing to its base and exists for the suite name.

Two tests for parallel editing go into that suite. The first changes the feed and the direction in the dialog and then cancels, and expects an unchanged snapshot, direction 2 and no pending calculation. The second confirms an edit. The operation starts with a stepover of 1.5 mm on a 6 mm mill, so the dialog must open at 25 %. The clearing proposal for a new operation opens at 50 %, so a proposal applied to an edit by mistake would be noticed.

In that second test the script also swaps in a half-inch mill. At an unchanged 25 % the saved stepover must be 12.7 × 0.25 = 3.175 mm, whereas the old tool would have given 1.5 mm again. The speed of 12345 must survive the new tool, because `SetTool` brings the tool's own speed along and the dialog's value has to win. The angle and its limit are changed too, since those settings must also reach the operation.

Some parallel expectations rest on my inference that the command follows the same flow, for instance that it refuses an unknown UUID without a message. I still have to run the suite to confirm them. I leave the rules particular to 3-D finishing, such as the forced finish type and the clamped stepover, in the tests that state them, because nothing tells me that the parallel command shares them.

@@ -52,7 +52,42 @@
         tool->SetAutomaticParameters(false);
         return tool;
     }
+    // A parallel finishing operation placed in the job and marked as calculated.
+    std::shared_ptr<bvOpParallelFinish> AddParallel(std::shared_ptr<CTool> tool, double stepoverMM)
+    {
+        auto op = std::make_shared<bvOpParallelFinish>();
+        op->SetTool(tool);
+        op->SetStepover(Dimension::FromMM(stepoverMM));
+        // OK writes 0 or 1, so a direction that is still 2 shows that nothing was saved.
+        op->SetDirection(bvOpParallelFinish::kBoth);
+        job().AddMachineOp(op);
+        // Comes last for the same reason as in AddFinish.
+        op->MarkCalculated();
+        return op;
+    }
 };
+
+// The flow that both commands share: each test runs once per command, with the command's name as
+// the parameter. The tests script both dialogs, so that opening the wrong one is noticed.
+class BothCommands : public FinishingCommands, public ::testing::WithParamInterface<std::string> {
+protected:
+    static bool IsParallel() { return GetParam() == "parallel_finish_toolpath"; }
+    static const char* DefaultsKey()
+    {
+        return IsParallel() ? "parallelFinishDefaults" : "compositeFinishDefaults";
+    }
+    bool RunCommandUnderTest(const std::string& args = "") { return RunCommandJson(GetParam().c_str(), args); }
+    // The command opened its own dialog once and the other command's never.
+    static void ExpectOwnDialogOnly(const ScriptedFinishDialog& finish, const ScriptedParallelDialog& parallel)
+    {
+        EXPECT_EQ(finish.shown.size(), IsParallel() ? 0u : 1u);
+        EXPECT_EQ(parallel.shown.size(), IsParallel() ? 1u : 0u);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Finishing, BothCommands,
+                         ::testing::Values("finishing3d_toolpath", "parallel_finish_toolpath"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(FinishingCommands, WithoutAModelBothCommandsWarnAndNeverRun)
 {
@@ -77,7 +112,7 @@
     EXPECT_TRUE(AllOps().empty());
 }
 
-TEST_F(FinishingCommands, ArgumentsWithoutAUsableUuidCreate)
+TEST_P(BothCommands, ArgumentsWithoutAUsableUuidCreate)
 {
     // A missing, non-string or empty UUID means "create". A non-empty one that matches nothing is
     // refused instead, as a later test checks.
@@ -86,10 +121,13 @@
         // Without this the operations of earlier rounds would add up and the size check would
         // fail.
         job().ClearMachineOps();
-        ScriptedFinishDialog dialog;
-        EXPECT_TRUE(RunCommandJson("finishing3d_toolpath", args));
-        EXPECT_EQ(dialog.shown.size(), 1u);
-        EXPECT_EQ(AllOps().size(), 1u);
+        ScriptedFinishDialog finish;
+        ScriptedParallelDialog parallel;
+        EXPECT_TRUE(RunCommandUnderTest(args));
+        ExpectOwnDialogOnly(finish, parallel);
+        ASSERT_EQ(AllOps().size(), 1u);
+        // The key differs between the two kinds, so it tells which one was created.
+        EXPECT_STREQ(AllOps()[0]->GetDefaultsKey(), DefaultsKey());
     }
 }
 
@@ -139,15 +177,17 @@
     EXPECT_EQ(uuid, op->GetUUID());
 }
 
-TEST_F(FinishingCommands, CancelDropsANewOperationAndStoresNothing)
-{
-    ScriptedFinishDialog dialog([](FinishValues&) { return false; });
+TEST_P(BothCommands, CancelDropsANewOperationAndStoresNothing)
+{
+    ScriptedFinishDialog finish([](FinishValues&) { return false; });
+    ScriptedParallelDialog parallel([](ParallelValues&) { return false; });
     const DocumentSnapshot before = TakeSnapshot(doc());
-    EXPECT_FALSE(RunCommandJson("finishing3d_toolpath"));
+    EXPECT_FALSE(RunCommandUnderTest());
+    ExpectOwnDialogOnly(finish, parallel);
     // The snapshot has to match although the command needed an operation to fill the dialog from;
     // a cancelled one must leave no trace in the job.
     EXPECT_EQ(TakeSnapshot(doc()), before);
-    EXPECT_FALSE(StoredDefaults("compositeFinishDefaults").IsDefined());
+    EXPECT_FALSE(StoredDefaults(DefaultsKey()).IsDefined());
 }
 
 TEST_F(FinishingCommands, CancelOfAnEditLeavesTheOperationAsItWas)
@@ -208,42 +248,51 @@
     EXPECT_NEAR(op->GetStepover().GetMM(), 12.7 * 0.25, 1e-9);
 }
 
-TEST_F(FinishingCommands, AUuidOfAnotherKindOrOfNoOperationChangesNothing)
-{
-    // This UUID does exist in the job but belongs to a parallel finish, so the command has to
-    // check the kind of operation as well as find it.
-    auto parallel = std::make_shared<bvOpParallelFinish>();
-    job().AddMachineOp(parallel);
+TEST_P(BothCommands, AUuidOfAnotherKindOrOfNoOperationChangesNothing)
+{
+    // The first UUID does exist in the job but belongs to the other command's kind, so the command
+    // has to check the kind of operation as well as find it.
+    std::shared_ptr<CMachineOp> other;
+    if (IsParallel())
+        other = AddFinish(Mill(7, 6.0), 1.2);
+    else
+        other = AddParallel(Mill(7, 6.0), 1.2);
     const DocumentSnapshot before = TakeSnapshot(doc());
-    ScriptedFinishDialog dialog;
-    for (const std::string& uuid : {parallel->GetUUID(), std::string("no-such-operation")}) {
-        EXPECT_FALSE(RunCommandJson("finishing3d_toolpath", UuidArgs(uuid)));
+    ScriptedFinishDialog finish;
+    ScriptedParallelDialog parallel;
+    for (const std::string& uuid : {other->GetUUID(), std::string("no-such-operation")}) {
+        SCOPED_TRACE(uuid);
+        EXPECT_FALSE(RunCommandUnderTest(UuidArgs(uuid)));
     }
     // Refused with neither dialog nor message, unlike a run without a model, which warns.
-    EXPECT_TRUE(dialog.shown.empty());
+    EXPECT_TRUE(finish.shown.empty());
+    EXPECT_TRUE(parallel.shown.empty());
     EXPECT_TRUE(platform().shown.empty());
     EXPECT_EQ(TakeSnapshot(doc()), before);
 }
 
-TEST_F(FinishingCommands, TwoSetupsHoldOneCopyEachThroughCreateEditAndDelete)
+TEST_P(BothCommands, TwoSetupsHoldOneCopyEachThroughCreateEditAndDelete)
 {
     // Loads the box so that the job has two setups. Each gets its own copy of the operation, and
     // the shared UUID is what ties the copies together.
     LoadBox(true);
     ASSERT_EQ(job().GetSetups().size(), 2u);
     {
-        ScriptedFinishDialog dialog;
-        ASSERT_TRUE(RunCommandJson("finishing3d_toolpath"));
+        ScriptedFinishDialog finish;
+        ScriptedParallelDialog parallel;
+        ASSERT_TRUE(RunCommandUnderTest());
     }
     const std::string uuid = job().GetSetups()[0]->GetOps().at(0)->GetUUID();
     // Edited twice, with feeds of 500 and then 501. The second round would fail if the first had
     // given a copy a new UUID or reached only one setup.
     for (int edit = 0; edit < 2; ++edit) {
-        ScriptedFinishDialog dialog([edit](FinishValues& values) {
+        const auto setFeed = [edit](auto& values) {
             values.feedrate = 500.0 + edit;
             return true;
-        });
-        ASSERT_TRUE(RunCommandJson("finishing3d_toolpath", UuidArgs(uuid)));
+        };
+        ScriptedFinishDialog finish(setFeed);
+        ScriptedParallelDialog parallel(setFeed);
+        ASSERT_TRUE(RunCommandUnderTest(UuidArgs(uuid)));
         for (const auto& setup : job().GetSetups()) {
             ASSERT_EQ(setup->GetOps().size(), 1u);
             EXPECT_EQ(setup->GetOps()[0]->GetUUID(), uuid);
@@ -256,18 +305,22 @@
     EXPECT_TRUE(AllOps().empty());
 }
 
-TEST_F(FinishingCommands, AnExceptionEndsTheCommandAndLaterRunsAreAccepted)
+TEST_P(BothCommands, AnExceptionEndsTheCommandAndLaterRunsAreAccepted)
 {
     {
         // The exception comes from inside the open dialog, when the command is already marked as
         // running. That mark has to be cleared on this way out too, or later runs would be turned
         // away.
-        ScriptedFinishDialog failing([](FinishValues&) -> bool { throw std::runtime_error("dialog failed"); });
-        EXPECT_FALSE(RunCommandJson("finishing3d_toolpath"));
-    }
-    EXPECT_FALSE(CBrenvik::GetInstance().FindCommand("finishing3d_toolpath")->IsRunning());
-    ScriptedFinishDialog dialog;
-    EXPECT_TRUE(RunCommandJson("finishing3d_toolpath"));
+        const auto fail = [](auto&) -> bool { throw std::runtime_error("dialog failed"); };
+        ScriptedFinishDialog failingFinish(fail);
+        ScriptedParallelDialog failingParallel(fail);
+        EXPECT_FALSE(RunCommandUnderTest());
+        ExpectOwnDialogOnly(failingFinish, failingParallel);
+    }
+    EXPECT_FALSE(CBrenvik::GetInstance().FindCommand(GetParam())->IsRunning());
+    ScriptedFinishDialog finish;
+    ScriptedParallelDialog parallel;
+    EXPECT_TRUE(RunCommandUnderTest());
 }
 
 // Stored defaults are the user's file: a value the dialog would refuse must not reach it.
@@ -376,7 +429,7 @@
 }
 
 // Adds nothing to the base; it gives the parallel finishing tests a suite name of their own.
-class ParallelCommand : public OperationCommandTest {};
+class ParallelCommand : public FinishingCommands {};
 
 TEST_F(ParallelCommand, ANewOperationOpensOnTheClearingProposalWithTheAngleUnset)
 {
@@ -417,6 +470,51 @@
     ASSERT_TRUE(RunCommandJson("parallel_finish_toolpath", UuidArgs(op->GetUUID())));
     EXPECT_FALSE(dialog.shown.at(0).directionZero);
     EXPECT_EQ(op->GetDirection(), 1);
+}
+
+TEST_F(ParallelCommand, CancelOfAnEditLeavesTheOperationAsItWas)
+{
+    auto op = AddParallel(Mill(7, 6.0), 1.2);
+    const DocumentSnapshot before = TakeSnapshot(doc());
+    ScriptedParallelDialog dialog([](ParallelValues& values) {
+        // Changed before the Cancel; neither value may reach the operation.
+        values.feedrate = 999;
+        values.directionZero = true;
+        return false;
+    });
+    EXPECT_FALSE(RunCommandJson("parallel_finish_toolpath", UuidArgs(op->GetUUID())));
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(TakeSnapshot(doc()), before);
+    EXPECT_EQ(op->GetDirection(), 2);
+    EXPECT_FALSE(op->NeedsCalculation());
+}
+
+TEST_F(ParallelCommand, EditOpensWithoutAProposalAndOkSavesTheDialog)
+{
+    // A quarter of the diameter, where the proposal for a new operation would open at half.
+    auto op = AddParallel(Mill(7, 6.0), 1.5);
+    op->SetFeedrate(Dimension::FromMM(321.0));
+    op->SetRPM(12345);
+    ScriptedParallelDialog dialog([](ParallelValues& values) {
+        // 12.7 mm across: the unchanged percentage now stands for a longer stepover.
+        values.tool = MakeEndMill(9, 0.5, 1.0, 0.5, 2.0, 2);
+        values.limitSurfaceAngle = true;
+        values.maxAngle = 40;
+        return true;
+    });
+    ASSERT_TRUE(RunCommandJson("parallel_finish_toolpath", UuidArgs(op->GetUUID())));
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(dialog.shown[0].feedrate, 321.0);
+    EXPECT_EQ(dialog.shown[0].rpm, 12345);
+    EXPECT_NEAR(dialog.shown[0].stepoverPercent, 25.0, 1e-9);
+
+    EXPECT_EQ(op->GetTool()->GetToolNumber(), 9);
+    EXPECT_NEAR(op->GetStepover().GetMM(), 12.7 * 0.25, 1e-9);
+    EXPECT_EQ(op->GetRPM(), 12345);  // not the new tool's own speed
+    EXPECT_TRUE(op->GetLimitSurfaceAngle());
+    EXPECT_NEAR(op->GetMaxAngle(), 40.0, 1e-9);
+    EXPECT_TRUE(op->NeedsCalculation());
+    EXPECT_EQ(AllOps().size(), 1u);
 }
 
 TEST(ParallelChecks, TheAngleIsCheckedOnlyWhileTheLimitIsOn)
